The tests of what a text request may put into its out field ask only UART keys, in two places: the one that expects an integer key's raw integer, and the one that expects a long text to be cut to the buffer. Please have the core and clock groups held to the same two expectations, so that a fault confined to either group's answers does not go unnoticed.

ATextRequestForAnIntegerKeyGetsTheIntegerItself stores 0x00C0FFEE in `m_uarts[0].INTLVL` and asks CFG_LM4F_UART_INTLVL as text. The test for long texts stores each of its texts only in `m_uarts[0].deviceId`. Both rules concern the out field of a text request and not UART channels. The document answers core and clock keys through functions separate from the UART one, although all three probably end in the same ParamAnswerWriter. If the core or clock function stops using the writer, or uses it differently, neither of these tests notices.

For the integer rule I want one plain numeric field per group: `max_interrupt_number` behind CFG_INTNOMAX, `MOSC` behind CFG_LM4F_MOSC, and the existing `INTLVL`. All three get the same value, so one loop body can do the checking, and SCOPED_TRACE names the key that fails. The buffer has to be declared and refilled inside the loop. Otherwise, the four bytes left by the first key could pass for the answer of the second.

With the present lines, a core group that turned the integer into digits would write "12648430" for CFG_INTNOMAX, and the test would still pass because it never asks that key. With the new lines, the first four bytes of that answer are the characters 1, 2, 6 and 4, which do not read back as 0x00C0FFEE. The byte at `buffer[5]` would no longer be the filler either. A correct answer gives result 1, the integer in bytes 1 to 4, and 'z' in bytes 0 and 5 for each of the three keys.

For the cut, I put the same text into the handler of the first exception and into `PLLCFG_M`, and expect `c.expected` from CFG_EXCEPTION_HDR and CFG_LM4F_PLLCFG_M. Both fields are CString, like `deviceId`, so they take the test's strings unchanged, double-byte characters included. I avoid CFG_LM4F_SYSDIV2, because its answer depends on BYPASS and would bring a second rule into the test. Take a stored text of 300 single-byte letters: today only the UART key is asked for it, whereas afterwards the core and clock keys must also answer its first 254 letters. That number is the 255-byte buffer less its terminating zero. Placing the check inside the loop applies every case to both keys, including those that end near a double-byte character.

I use ExpectAnswered for these two keys and do not repeat the oversized buffer for them. It checks the result, the text and that no message goes to the host, and that is enough to show a wrong cut. The check for bytes written past the buffer stays with the UART key, where the filled buffer already exists. Wrapping that block in another loop would only reindent it for little gain. Nothing in the program has to change, since the writer's declared contract already promises both behaviours whichever group answers.

@@ -335,18 +335,26 @@
 TEST_F(ParamAnswersTest, ATextRequestForAnIntegerKeyGetsTheIntegerItself) {
   // The four bytes differ and one of them is 0, so neither a text copy nor a conversion to digits
   // could pass for the integer.
-  Configs().m_uarts[0].INTLVL = 0x00C0FFEE;
-  char buffer[kParamTextSize];
-  std::memset(buffer, 'z', sizeof buffer);
-  // The out field starts one byte into the buffer: bytes 1 to 4 take the integer, and bytes 0 and
-  // 5 are the guards on either side.
-  EXPECT_EQ(Document().GetParam("CFG_LM4F_UART_INTLVL", kParamText, 0, kParamGet, buffer + 1, nullptr), 1);
-  int32_t stored = 0;
-  // Copied out because an int32_t must not be read through an unaligned pointer.
-  std::memcpy(&stored, buffer + 1, sizeof stored);
-  EXPECT_EQ(stored, 0x00C0FFEE) << "four bytes, unaligned";
-  EXPECT_EQ(buffer[0], 'z');
-  EXPECT_EQ(buffer[5], 'z') << "nothing beyond the integer";
+  const int32_t expected = 0x00C0FFEE;
+  // One key each of the core, clock and UART groups holds the value.
+  Configs().m_core.max_interrupt_number = expected;
+  Configs().m_clock.MOSC = expected;
+  Configs().m_uarts[0].INTLVL = expected;
+  for (const char* name : {"CFG_INTNOMAX", "CFG_LM4F_MOSC", "CFG_LM4F_UART_INTLVL"}) {
+    SCOPED_TRACE(name);
+    // Filled anew for each key, so the integer of the key before cannot pass for this one's answer.
+    char buffer[kParamTextSize];
+    std::memset(buffer, 'z', sizeof buffer);
+    // The out field starts one byte into the buffer: bytes 1 to 4 take the integer, and bytes 0
+    // and 5 are the guards on either side.
+    EXPECT_EQ(Document().GetParam(name, kParamText, 0, kParamGet, buffer + 1, nullptr), 1);
+    int32_t stored = 0;
+    // Copied out because an int32_t must not be read through an unaligned pointer.
+    std::memcpy(&stored, buffer + 1, sizeof stored);
+    EXPECT_EQ(stored, expected) << "four bytes, unaligned";
+    EXPECT_EQ(buffer[0], 'z');
+    EXPECT_EQ(buffer[5], 'z') << "nothing beyond the integer";
+  }
 }
 
 TEST_F(ParamAnswersTest, LongTextsAreCutAtACharacterBoundaryToFitTheBuffer) {
@@ -368,6 +376,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.deviceId.size());
     Configs().m_uarts[0].deviceId = c.deviceId;
+    // A text key of the core group and one of the clock group hold the same text and must cut it at
+    // the same place.
+    Configs().m_core.exceptions[0].hdr = c.deviceId;
+    Configs().m_clock.PLLCFG_M = c.deviceId;
+    ExpectAnswered({{"CFG_EXCEPTION_HDR", 0, c.expected}, {"CFG_LM4F_PLLCFG_M", 0, c.expected}});
     // Larger than the answer may use, so a write past the limit lands in the filled part and shows
     // instead of damaging the stack.
     char buffer[400];
